When a download from the unit fails, the setup in memory stays as the failed pass left it. Setup types already received hold the unit's values, and the one that failed may hold a mixture. If the user then declines the retry, the previous setup is lost, although no usable one has replaced it.

A failed download should leave the setup with the contents it had before the download began. These contents should already be back when the retry question appears, so a retry starts from them too. Uploads, error messages and the reading of damaged files should behave as today.

The gap is in `TransThread`. It walks the setup types in slot order and calls `UploadData` or `DownloadData` on each one, and the first call that returns 0 ends the pass. After that it only builds a message and asks whether to retry. For an upload that is enough, because the data flows out of the sheets. For a download it is not, because the sheets are the destination and nothing puts their former contents back.

Take a download with two filled slots, 0 and 1, where slot 0 returns 1 and slot 1 returns 0. Under the present lines `failed` becomes 1, the question names the title of slot 1, and a user who declines gets `m_bTransEnd` set to 1. Slot 0 now holds the unit's values, while slot 1 holds whatever its own download managed to take. The setup the user was working on is gone, and what remains describes neither the old state nor the unit.

The same thing can probably happen inside a single setup type. The base class is documented as taking each block apart as it is handed over, with a separate call once all blocks have come. So if a sheet shows "7" in a cell and the unit holds 12 there, a link that drops after that block probably leaves 12 in that cell, next to old or default values elsewhere. Treating only the setup types before the failing one would therefore not be enough, and the failing one has to be put back as well.

I need a copy of the contents from before the first pass, and the file already has a natural form for it, which is the document record. `DoFileReadWrite` writes a setup type into a storing `CArchive` and reads it back from a loading one. Whatever a user would keep by saving and reopening the document is therefore what the copy keeps. I store each slot into its own archive with `FILE_VERSION`, so the reader meets the current layout and no older one.

The obvious alternative is to download into a second set of setup types and swap them in on success. That would change the addresses `GetSetupType` returns, and tests compare those with the registry entries, so swapping the objects is out. Another option is `CopyFrom`, but it needs a spare object of the matching kind for every slot, and this code would then have to know how to build each kind. Byte buffers need neither.

The copy belongs on the worker, as a local of `TransThread`. It is needed only while a transfer runs, and a local does not touch the class declaration. It is taken once, before the loop, so that a second failed pass still goes back to the state before the first one. For an upload I create no copy at all, so that direction pays nothing and behaves as it does now.

Next comes the moment of restoring. Doing it only after the user declines would be sufficient for the final state, but the sheets would then hold a mixture for as long as the question is open. `AskRetry` may hand the question to another thread, and views could repaint meanwhile. If I restore before asking, then declining, having no question object and retrying all begin from the same whole contents. It also means a retried download starts from what the first pass started from, instead of from its leftovers. I build the message before restoring, so its text depends only on the failed pass.

With the two-slot example the new behaviour is easy to follow. The copy holds one record for slot 0 and one for slot 1. The pass returns 1, the message is built, and `Restore` stores slot 0 again and finds that the bytes differ. It resets that setup type, reads the old record back, and does the same for slot 1. In the single-cell example, the cell shows "7" again before the question appears, and it still shows "7" once `IsTransEnd` reports 1.

The byte comparison in `Restore` matters for the setup types that the pass never reached, and for a failure that comes before anything was taken. Their records are equal, so they are neither reset nor read. That avoids rewriting sheets without need, and it leaves any side effects of `Initialize` to the setup types that really changed. Where the record differs, I call `Initialize` first, so that the read starts from defaults instead of from half-downloaded cells.

Reading a record can throw `CArchiveException`, and an exception that escapes the thread function would end the whole program. `Serialize` already has a rule for a record that cannot be read: the setup type returns to its defaults, and a new exception names the damaged part. I move that rule into `SerializeSetupType` and use it from both places. `Serialize` still lets the exception out with the same cause and text. `Restore` swallows it, because the setup type is then at its defaults, which is the best state left. I do not expect that case with bytes the program has just written itself.

The loop over the slots moves into `MoveSetupTypes`, which returns the failing slot or -1. That leaves `TransThread` with the parts that matter here: take the copy, run a pass, restore, ask, repeat. The order of the slots, the skipping of empty ones and the stop at the first 0 stay the same. Since behaviour now depends on the direction in more places, I also name the values 0 and 1 instead of adding further bare comparisons.

Thread safety does not get worse. The worker already writes the sheets during a download, and the restore runs on that same worker before `m_bTransEnd` becomes 1. Anyone who waits through `WaitTransEnd`, or polls until the transfer has ended, sees the restored sheets. Code that edits cells while a download runs already conflicts with the worker, and its changes may now be undone when the download fails. I accept that, because the download would have been overwriting the same cells.

One point still has to be checked: whether `Initialize` or reading a record clears the last error of a setup type. If a caller looks at that after a failed download, it could see a different value than today. `Serialize` already calls `Initialize` after a failed read, so this would probably be nothing new for the callers.

A test should set a recognisable value in a General cell, let the simulated unit fail partway through a download, and have the question answer Cancel. After `WaitTransEnd` the cell must hold the first value. The question object should also read the cell inside `AskRetry`, which pins down that the restore comes first. A second case should answer Retry, let the second pass succeed, and expect the unit's values. A third should fail an upload and expect unchanged sheets and the same message text.

@@ -5,10 +5,96 @@
 #include "model/CArchive.h"
 #include "setup/general/CGeneral.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const SETUP_TYPE g_setupTypes[4] = {ST_GENERAL, ST_PHYSICAL, ST_LOGICAL, ST_ALARM};
 const char* const g_strSetupLabels[4] = {"General", "Physical Inputs", "Logical Inputs", "Alarms"};
+
+// The directions of a transfer, as m_nTransDir and GetTotalTransBytes number them.
+constexpr int TRANS_UPLOAD = 0;
+constexpr int TRANS_DOWNLOAD = 1;
+
+// The unit's setup types by slot; an empty slot is null.
+using SetupSlots = std::unique_ptr<CNordaSetupType>[4];
+
+// Moves the record of one setup type to or from the archive. A setup type that fails goes back to
+// its defaults, and the exception that leaves here names the damaged part by its title.
+void SerializeSetupType(CNordaSetupType& type, CArchive& ar, unsigned version)
+{
+    try {
+        type.DoFileReadWrite(ar, version);
+    } catch (const CArchiveException& e) {
+        type.Initialize();
+        throw CArchiveException(CArchiveException::BAD_SCHEMA,
+                                "the " + type.m_strTitle + " part of the file is damaged (" + e.what() + ")");
+    }
+}
+
+// The record of one setup type as the current document version stores it.
+std::vector<uint8_t> StoreSetupType(CNordaSetupType& type)
+{
+    CArchive ar;
+    type.DoFileReadWrite(ar, CQ4kUnit::FILE_VERSION);
+    return ar.GetBuffer();
+}
+
+// The contents of the setup types at the time it is made, kept as document records. A download
+// that fails is undone with it. The setup types themselves stay the same objects, so pointers to
+// them stay good.
+class CSetupBackup {
+public:
+    explicit CSetupBackup(const SetupSlots& slots) : m_slots(slots)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (m_slots[i])
+                m_records[i] = StoreSetupType(*m_slots[i]);
+        }
+    }
+
+    // Gives every setup type its kept contents back. One that still holds them is left alone.
+    void Restore() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            CNordaSetupType* type = m_slots[i].get();
+            if (!type || StoreSetupType(*type) == m_records[i])
+                continue;
+            // The record is read over the defaults, not over half-downloaded cells.
+            type->Initialize();
+            CArchive ar(m_records[i]);
+            try {
+                SerializeSetupType(*type, ar, CQ4kUnit::FILE_VERSION);
+            } catch (const CArchiveException&) {
+                // The setup type is at its defaults now. The exception stops here because it
+                // would end the program if it left the transfer worker.
+            }
+        }
+    }
+
+private:
+    const SetupSlots& m_slots;
+    std::vector<uint8_t> m_records[4];
+};
+
+// One pass of a transfer. The setup types run in slot order, and the first one that returns 0
+// stops the pass. For example, if slot 1 fails, slot 2 and slot 3 are not tried and the result
+// is 1. The result is -1 when no setup type failed.
+int MoveSetupTypes(const SetupSlots& slots, int direction, CComSetupDialog* link)
+{
+    for (int i = 0; i < 4; ++i) {
+        CNordaSetupType* type = slots[i].get();
+        if (!type)
+            continue;
+        int done = direction == TRANS_UPLOAD ? type->UploadData(link) : type->DownloadData(link);
+        if (!done)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -114,17 +200,10 @@
     for (auto& type : m_pSetupTypes) {
         if (!type)
             continue;
-        try {
-            type->DoFileReadWrite(ar, version);
-        } catch (const CArchiveException& e) {
-            // The setup type that failed goes back to its defaults; the ones read before it
-            // keep what they read.
-            type->Initialize();
-            // The throw ends the loop, so the setup types after the damaged one are neither read
-            // nor reset. The new message names the damaged part by its title.
-            throw CArchiveException(CArchiveException::BAD_SCHEMA,
-                                    "the " + type->m_strTitle + " part of the file is damaged (" + e.what() + ")");
-        }
+        // The setup type that fails goes back to its defaults; the ones read before it keep what
+        // they read. The exception ends the loop, so the setup types after the damaged one are
+        // neither read nor reset.
+        SerializeSetupType(*type, ar, version);
     }
     return 1;
 }
@@ -164,12 +243,12 @@
 
 int CQ4kUnit::UploadData()
 {
-    return StartTransfer(0);
+    return StartTransfer(TRANS_UPLOAD);
 }
 
 int CQ4kUnit::DownloadData()
 {
-    return StartTransfer(1);
+    return StartTransfer(TRANS_DOWNLOAD);
 }
 
 int CQ4kUnit::StartTransfer(int direction)
@@ -179,7 +258,7 @@
     WaitTransEnd();
     if (!m_bCommReady && !CommSetup())
         return 0;
-    if (direction == 1)
+    if (direction == TRANS_DOWNLOAD)
         m_pComDlg->Purge();
     m_nTransDir = direction;
     // Cleared before the worker starts, so IsTransEnd cannot report the new transfer as ended
@@ -223,29 +302,30 @@
 
 void CQ4kUnit::TransThread()
 {
+    // A download writes into the sheets, so their contents are kept until it has succeeded. They
+    // are taken once, before the first pass: a retry that fails too goes back to the same state.
+    std::unique_ptr<CSetupBackup> backup;
+    if (m_nTransDir == TRANS_DOWNLOAD)
+        backup = std::make_unique<CSetupBackup>(m_pSetupTypes);
     for (;;) {
-        int failed = -1;
-        // The setup types run in slot order, and the first one that returns 0 stops the pass. For
-        // example, if slot 1 fails, slot 2 and slot 3 are not tried and failed is 1.
-        for (int i = 0; i < 4 && failed < 0; ++i) {
-            CNordaSetupType* type = m_pSetupTypes[i].get();
-            if (!type)
-                continue;
-            int done = m_nTransDir == 0 ? type->UploadData(m_pComDlg.get()) : type->DownloadData(m_pComDlg.get());
-            if (!done)
-                failed = i;
-        }
+        const int failed = MoveSetupTypes(m_pSetupTypes, m_nTransDir, m_pComDlg.get());
         if (failed < 0)
             break;
-        std::string format = m_nTransDir == 0 ? "Error to upload %s data" : "Error to download %s data";
+        std::string format =
+            m_nTransDir == TRANS_UPLOAD ? "Error to upload %s data" : "Error to download %s data";
         // Both formats contain "%s", so find always succeeds. The failing setup type's title takes
         // its place.
         std::string message = format.replace(format.find("%s"), 2, GetTitle(failed));
+        // Undone before the question, so that no half-downloaded setup is on view while it waits
+        // for its answer, and none is left whatever the answer is.
+        if (backup)
+            backup->Restore();
         // With no question object, or when the user declines the retry, the worker ends and the
         // transfer counts as failed.
         if (!m_pQuestion || !m_pQuestion->AskRetry(message))
             break;
-        // Retry: the whole transfer again, from General, with the counter at 0.
+        // Retry: the whole transfer again, from General, with the counter at 0. A download starts
+        // over from the contents its first pass started from.
         CNordaSetupType::ResetTransData();
     }
     // Set on every way out of the loop. It is atomic because other threads poll it through
